After its first view, the group choice test shows the window further views only as answers to the teacher's own changes. Those views repeat what the boxes already hold, so a window that reports a different incoming choice as the teacher's could still pass. Cover a choice that arrives unasked, as when another class is opened: the boxes should follow it, nothing should be passed on, and the teacher's next step should start from it.

The callback in this test stands in for the logic. It notes the choice, copies `by` and `value` into `view.choice`, and calls `showView` again. In the `up` case the spin box has already moved to 5 when the callback shows a view that also says 5. Setting a `QSpinBox` to the value it already holds emits no `valueChanged`, so this answer says little about whether the window keeps quiet when a view really changes its boxes. That needs a view which differs from what the boxes hold and which no change by the teacher has caused.

I add this as one more data row, with `change` set to `shown`, because the existing function already has the window, the callback and the final comparison with `passed`. A separate test function would repeat that setup. The row does need its own branch, since an unknown `change` falls into the last `else`, where digits are typed into the box.

The branch shows two choices in turn. The first is `{GroupBy::Count, 12, 20}` and the second is `{GroupBy::Size, 5, 8}`, so the kind also goes back to `Size`. I choose these numbers because of the limit: the box holds 12 when the second view offers at most 8. Lowering the maximum of a `QSpinBox` below its value makes it clamp the value and emit `valueChanged`, before 5 is even set. A window that guarded only its `setValue` call would therefore pass on an 8 that nobody entered. I expect `showView` already guards both steps, but that has to be confirmed by running the test.

After each view I compare the value, the maximum, the `byCount` button and the accessible name with `next`, and I require `changes` to be empty. Comparing with `next` instead of `view.choice` matters because a leaked change would run the callback, which overwrites `view.choice`; the test could then agree with the wrong state. The maximum belongs here because `most` is documented as the most the number offers. Checking that `changes` is empty inside the loop also ties a failure to the view that caused it.

Finally, the branch presses Up once. From the second view's 5, the new row expects exactly one entry, `{GroupBy::Size, 6, 0}`, with the last member 0 as in the neighbouring rows. This shows that the window still reports the teacher after being silent, and that it counts from the number shown and not from an older one. The answering view in this case keeps a `most` of 8, so the callback's comment that the view keeps its 30 would no longer hold for every row. I reword it to speak of the view's own `most`. The existing rows and their expected changes stay as they are.

@@ -212,6 +212,10 @@
         // One change to 12 is expected, with none for the 1 typed on the way.
         QTest::newRow("a number typed, taken whole")
             << QStringLiteral("typed") << std::vector<GroupChoice> {{GroupBy::Size, 12, 0}};
+        // The choices shown are not passed on; the one change is the teacher's step up from the 5
+        // shown last.
+        QTest::newRow("one more after another class's choice")
+            << QStringLiteral("shown") << std::vector<GroupChoice> {{GroupBy::Size, 6, 0}};
     }
 
     void groupChoicePassesOnTheTeachersChangesOnly()
@@ -230,7 +234,7 @@
             {[](window::NamesAction) {},
                 [&](GroupChoice choice) {
                     changes.push_back(choice);
-                    // Just these two members are taken over, so the view keeps its 30.
+                    // Just these two members are taken over, so the view keeps its own most.
                     view.choice.by = choice.by;
                     view.choice.value = choice.value;
                     names->showView(view);
@@ -247,6 +251,24 @@
             window.findChild<QRadioButton *>(QStringLiteral("byCount"))->click();
             QCOMPARE(value->accessibleName(), QStringLiteral("组数"));
         } else if (change == QStringLiteral("up")) {
+            QTest::keyClick(value, Qt::Key_Up);
+        } else if (change == QStringLiteral("shown")) {
+            // Another class: its choice, none of it passed on. The second view offers at most 8
+            // while the box still holds 12, so the box has to come down without reporting it.
+            for (const GroupChoice &next :
+                {GroupChoice {GroupBy::Count, 12, 20}, GroupChoice {GroupBy::Size, 5, 8}}) {
+                const bool byCount = next.by == GroupBy::Count;
+                view.choice = next;
+                window.showView(view);
+                // Compared with next, as a change passed on would have altered the view.
+                QCOMPARE(value->value(), next.value);
+                QCOMPARE(value->maximum(), next.most);
+                QCOMPARE(
+                    window.findChild<QRadioButton *>(QStringLiteral("byCount"))->isChecked(), byCount);
+                QCOMPARE(value->accessibleName(),
+                    byCount ? QStringLiteral("组数") : QStringLiteral("每组人数"));
+                QVERIFY(changes.empty());
+            }
             QTest::keyClick(value, Qt::Key_Up);
         } else {
             // Selected first, so that the digits replace the 4 instead of joining it.
